When the system's zone database cannot express the client's present year as plain biases, or Qt reports no valid system zone, `GetClientTimeZoneInfor()` by default describes only the present moment. A client asked in January then has no daylight saving, although the summer has it. Without a valid zone, a client asked in July gets the summer offset as its standard time. The answer should describe the present year in both cases: the standard bias, whether daylight saving occurs alongside that standard time, and by how much. Years that can be expressed must keep their present answers.

`GetClientTimeZoneInfor()` in the default service has three ways to an answer. When `ZoneYearOf()` can express the present year of UTC, its `infor` is taken whole. When it cannot but the system zone is valid, the biases come from `standardTimeOffset(now)` and `daylightTimeOffset(now)`. When there is no valid zone at all, the local offset of the moment goes into `utc_bias` and the other two fields keep their defaults.

The first way answers for a year, while the other two answer for an instant. The interface promises the client's zone in the present year, and a `TimeZoneInfor` defines `b_dst` as the zone having daylight saving, not as daylight saving being in force. In the two fallbacks the same machine therefore gives different records in winter and in summer, although nothing about its zone has changed.

`ZoneYearOf()` refuses a year for a few reasons: the standard time changes in it, daylight saving has other than one start and one end, the offset is not in whole minutes, or the year begins before the first change the database has. A year with two daylight periods is a good example. Suppose the standard offset is 0 s, and clocks go forward by 3600 s from March to June and again from August to October. Asked on 15 January, the present lines compute `daylight_bias` 0 and `b_dst` false. Asked in May, they give -60 and true.

With the new lines, the January call walks through the periods of that year. The first one starts on 1 January without a daylight offset and is passed over. The next one, from March, has 3600 s of daylight saving on the same standard offset and has not ended yet, so the result is `utc_bias` 0, `b_dst` true and `daylight_bias` -60. May gives the same record, the pause in July finds the period from August, and December keeps the last period seen.

The order of preference is deliberate: the daylight offset in force, then the next one in the year, then the most recent one. Because the periods are visited in time order, one variable is enough. Each matching period overwrites it, and the walk stops at the first match that ends after `now` or has no end. While daylight saving is running, this is the period around `now`, so the summer answer of a valid zone should stay what it is.

A match also needs the standard offset that holds at `now`. Without that condition, a zone that abandons daylight saving and moves its standard time forward in the same autumn would report a daylight bias that belongs to its old standard time. In December such a zone has a new `utc_bias`, and the summer period does not match it, so `b_dst` is false. In February of that year the old standard time still holds, so the summer period counts. This condition probably also discards whatever Qt reports for a time before the first entry of the database, since an unknown standard offset should not equal a known one.

I walk the entries with `NextTransition()` rather than `QTimeZone::nextTransition()`, because its documentation says that it also finds the entry behind the end of the zone's tables. The period in force on 1 January has to come from `offsetData()` instead, since no entry in the year opens it. South of the equator this is often a daylight period, and leaving it out would lose a zone whose daylight saving ends in autumn and does not return that year.

The branch without a valid zone needs a different method, because `QDateTime` gives only the offset of a local time and whether daylight saving is in force then. Today, a client whose local time is at 7200 s in July, with a standard offset of 3600 s, gets `utc_bias` -120 and `b_dst` false. That is wrong for every winter date. In January the same client gets -60 and false, which is wrong for every summer date.

To separate the two parts I need a counterpart: a moment of the same year with the opposite daylight state. The new lines try the year in steps of a week, again preferring the first counterpart after `now` and otherwise keeping the last one found. In July the next counterpart lies after the autumn change, at 3600 s, so the record becomes -60, true and -60. In January the counterpart is in summer at 7200 s, and the record is the same. A year needs at most 53 conversions, which is little work for a path that should be rare.

When the year holds no counterpart, the other offset stays equal to the present one. The whole offset then counts as standard time, the difference is 0 and `b_dst` stays false, exactly as in the present branch. Two limits remain and are acceptable to me: a daylight period shorter than a week may fall between two steps, and a change of standard time in the same year blends into the difference, because local time has no separate figure for it.

One alternative would be to relax `ZoneYearOf()` so that it accepts irregular years. Its contract says one start and one end, and `dst_begin_s` and `dst_end_s` cannot hold two periods, so its other users would get a half-truth. Another would be to use weekly steps for valid zones as well, but the database gives exact changes and a separate standard offset, and giving up both just to have a single function is a poor trade.

The conversion from seconds east of UTC to minutes of the opposite sign is needed by both fallbacks, so it moves into one helper together with the rule that `b_dst` follows from a nonzero `daylight_bias`. The division is unchanged, so offsets with odd seconds are cut off as before. The expressible year does not go through this helper and still takes `year->infor` as it is.

One effect reaches `GetDstDate()`. With `b_dst` false it returns true and 0/0 at once. A client record that now says true in winter goes on to `FindZoneYear()`, which has only the biases and cannot tell which zone they came from. For an irregular year it therefore answers by the zones that share the biases, or finds nothing, and then the result is false with a warning. This already happens when such a client is asked during daylight saving, so the result no longer depends on the season of the question. I note this next to the call.

Tests should pin down that the record does not depend on the date within a year, but the functions read the current time, so a test can only choose the zone. Setting the process's zone to one with a regular year should give the biases of `ZoneYearOf()` unchanged, and one without daylight saving should give false and 0. For the fallback without a valid zone, a zone rule that Qt does not recognise but the C library does would be the natural input. Which rule qualifies probably depends on the Qt version and the platform, so that still has to be checked.

@@ -25,6 +25,38 @@
 // function.
 constexpr char kGetDstDate[] = "BusinessCommon::CTimeZoneManager::GetDstDate";
 constexpr int kTmYearBase = 1900;
+constexpr int kMinute_s = Nim::Base::kSecondsPerMinute;
+// The step in which BiasesOfLocalTime() goes through a year. Daylight saving that lasts less than
+// a week may fall between two steps.
+constexpr qint64 kLocalTimeStep_s = 7 * Nim::Base::kSecondsPerDay;
+
+// A calendar year of UTC; `end` is the first moment of the next one.
+struct UtcYear
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The year that `now`, a time in UTC, lies in.
+UtcYear UtcYearOf(const QDateTime &now)
+{
+    const auto first_moment = [](int year) {
+        return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    };
+    const int year = now.date().year();
+    return {first_moment(year), first_moment(year + 1)};
+}
+
+// Qt gives seconds east of UTC, and biases are minutes with the opposite sign: a standard offset
+// of 28800 s becomes -480. `daylight_s` is what daylight saving adds to the standard offset.
+TimeZoneInfor ToBiases(int standard_s, int daylight_s)
+{
+    TimeZoneInfor result;
+    result.utc_bias = -standard_s / kMinute_s;
+    result.daylight_bias = -daylight_s / kMinute_s;
+    result.b_dst = result.daylight_bias != 0;
+    return result;
+}
 
 // Splits UTC seconds into calendar fields; tm_isdst stays 0. Example: 0 gives tm_year 70, tm_mon
 // 0, tm_mday 1, tm_wday 4, since Qt calls Thursday 4.
@@ -43,8 +75,60 @@
     return result;
 }
 
+// What daylight saving adds to the standard time of `now`, in seconds, in the year of `now`: the
+// offset in force, else the next one of the year, else the last one; 0 when the year has none.
+// For years that ZoneYearOf() cannot express, such as one with two periods of daylight saving.
+int DaylightOffsetOfYear(const QTimeZone &zone, const QDateTime &now)
+{
+    const UtcYear year = UtcYearOf(now);
+    const int standard_s = zone.standardTimeOffset(now);
+    int result_s = 0;
+    // No entry of the year opens its first period, which south of the equator is often one of
+    // daylight saving.
+    QTimeZone::OffsetData period = zone.offsetData(year.begin);
+    QDateTime from = year.begin;
+    while (from.isValid() && from < year.end) {
+        const QTimeZone::OffsetData next = NextTransition(zone, from);
+        // Daylight saving on top of another standard time says nothing about the present one.
+        if (period.daylightTimeOffset != 0 && period.standardTimeOffset == standard_s) {
+            result_s = period.daylightTimeOffset;
+            if (!next.atUtc.isValid() || next.atUtc > now)
+                break; // in force or still to come; the ones before are over
+        }
+        period = next;
+        from = next.atUtc;
+    }
+    return result_s;
+}
+
+// The biases in the year of `now` by local time alone, for a system without a valid zone.
+//
+// Local time tells the whole offset of a moment and whether daylight saving is in force, but not
+// the two parts of the offset. They follow from a second moment of the year in which daylight
+// saving is the other way round: the next one, else the last one.
+TimeZoneInfor BiasesOfLocalTime(const QDateTime &now)
+{
+    const UtcYear year = UtcYearOf(now);
+    const QDateTime local = now.toLocalTime();
+    const bool is_daylight = local.isDaylightTime();
+    const int present_s = local.offsetFromUtc();
+    // Without such a moment the whole offset counts as standard time.
+    int other_s = present_s;
+    for (QDateTime at = year.begin; at < year.end; at = at.addSecs(kLocalTimeStep_s)) {
+        const QDateTime sample = at.toLocalTime();
+        if (sample.isDaylightTime() == is_daylight)
+            continue;
+        other_s = sample.offsetFromUtc();
+        if (at > now)
+            break;
+    }
+    const int standard_s = is_daylight ? other_s : present_s;
+    const int summer_s = is_daylight ? present_s : other_s;
+    return ToBiases(standard_s, summer_s - standard_s);
+}
+
 // The default service, which answers from Qt's zone database through ZoneYearOf() and
-// FindZoneYear().
+// FindZoneYear(). Only the client's zone has other sources, for when ZoneYearOf() has no answer.
 class CSystemZones : public ITimeZoneService
 {
 public:
@@ -56,6 +140,8 @@
         // The outputs are left as they came in; CTimeZoneManager::GetDstDate() has zeroed them.
         if (!infor->GetVal_b_dst())
             return true;                // 0/0
+        // Only biases arrive here. For an irregular year of the client, FindZoneYear() therefore
+        // goes by the zones that share them.
         // The clamp keeps the addition of 1900 from overflowing an int; ZoneYearOf() refuses any
         // year past 9999 anyway.
         constexpr int kNoYear = 100000; // beyond all that are known
@@ -80,22 +166,19 @@
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        constexpr int kMinute_s = Nim::Base::kSecondsPerMinute;
+        // Each branch describes the whole year, so the answer does not hang on the season.
         TimeZoneInfor client;
         // A year that ZoneYearOf() can express gives both biases and whether daylight saving
         // exists in it.
         if (const auto year = ZoneYearOf(zone, now.date().year())) {
             client = year->infor;
-        } else if (zone.isValid()) { // an irregular year: what holds now
-            // Qt gives seconds east of UTC, and biases are minutes with the opposite sign: a
-            // standard offset of 28800 s becomes -480.
-            client.utc_bias = -zone.standardTimeOffset(now) / kMinute_s;
-            client.daylight_bias = -zone.daylightTimeOffset(now) / kMinute_s;
-            client.b_dst = client.daylight_bias != 0;
+        } else if (zone.isValid()) {
+            // An irregular year: the standard time of now, with the daylight saving that the year
+            // has on top of it.
+            client = ToBiases(zone.standardTimeOffset(now), DaylightOffsetOfYear(zone, now));
         } else {
-            // With no valid zone, the offset of the moment, daylight saving included, goes whole
-            // into utc_bias; b_dst and daylight_bias stay at their defaults.
-            client.utc_bias = -now.toLocalTime().offsetFromUtc() / kMinute_s;
+            // With no valid zone there is no database to read, but local time still works.
+            client = BiasesOfLocalTime(now);
         }
         *infor = CTimeZoneInfor(client);
     }
